The shadow tests compare characters, colours, attributes and the cursor with libvterm's terminal, but nothing checks the damage the shadow reports: the dirty column span of each row and the count of whole-screen scrolls. A cell that changes without being marked would pass unnoticed, and a caller relying on the damage would leave stale text on the screen. The random comparison should also fail on a visible change outside the damage, allowing for counted scrolls. Small fixed cases should pin down written spans, cursor and pen changes, whole-screen scrolls, and scrolls within a region.

The random test feeds the same bytes to the shadow and to libvterm's terminal, then asserts that `difference` returns an empty string. That covers what the shadow holds after each send. It says nothing about what the shadow claims has changed, and that claim is a separate output with its own ways of going wrong.

The shadow's interface describes this output precisely. Since the last `clear_damage()`, each row has a span from `dirty_first` up to but not including `dirty_end`, and `scrolled()` counts whole-screen scrolls up. The screen optimiser probably repaints only those spans, so a missed mark would leave old text on a caller's screen while every cell in the shadow is correct. The present assertion cannot detect that, because it compares the model's cells and not its damage.

libvterm's terminal in the tests offers no damage of its own to compare against, so I need a different oracle. The simplest one is the shadow itself at an earlier moment: I copy its cells before a send, clear the damage, feed, and then look for a cell that differs from the copy and lies outside its row's span. Since `difference` has already confirmed the new cells against libvterm, a wrong cell cannot hide behind this self-comparison.

Scrolls need care. When the whole screen moves up by one, nearly every row differs from what stood there before, yet the contract reports that as a count and not as damage. So `undamaged_change` compares row `row` now with row `row + scrolled()` of the copy. Without that offset, the check would demand marks that the shadow is entitled to leave out.

The rows that a scroll brings in at the bottom have no earlier counterpart. The interface does not say clearly whether they must be marked, so I pass over them instead of guessing. The loop condition `row + shadow.scrolled() < screen::ROWS` does this, and it also keeps the index inside the copy when a send scrolls by a full screen or more, in which case there is nothing left to compare.

For the comparison itself I prefer `screen::looks_same` to cell equality. Two blanks with the same background and no reverse look identical even if their foregrounds differ, and a repaint has nothing to do for them. Strict equality would reject a shadow that skips such a change, although no caller could see the difference. The purpose is to catch visible changes that go unreported, so `looks_same` is the right measure.

In the random test the copy and `clear_damage()` go just before the bytes are sent, so the damage spans both `feed` calls, including a sequence cut between them. The new assertion follows the existing one and prints the same recent history on failure. I draw no further numbers from `rng`, so each seed still produces the same output as today.

This check has one blind spot: a shadow that marked the whole screen on every feed would satisfy it. Over-marking is not wrong on the caller's screen, but it defeats the purpose of spans. Exact expectations under random output would mean reimplementing the marking in the test, so I put the exact ones in small fixed cases, where the answer can be read from the input.

For those I add `damage`, which lists the non-empty spans as text with the shadow's own 0-based numbers. Feeding `\x1b[5;7Hok` to a fresh shadow with cleared damage writes columns 6 and 7 of row 4, so the expected string is `4:6-8 `. Today those bytes could leave any span at all and no assertion would notice. A following `!` at column 21 must stretch the span to `4:6-21 `, because a row has one span and not a list, and an `x` at the start of the ninth line adds `8:0-1 `.

The same case then clears the damage and sends a cursor address, an SGR sequence and a carriage return. None of these touches a cell, so the list must be empty and `scrolled()` must be 0. This guards against a shadow that treats every sequence as a repaint.

The whole-screen case writes `last` on the bottom row, clears the damage and sends a line feed. The text must stand on row 22, `scrolled()` must be 1, and the rows above the bottom must show no damage. After another clear, `\rab\n` writes two cells on the bottom row and scrolls again, so the expected list is `22:0-2 `: the mark has to travel up with the text it describes. If the span stayed on row 23, a repaint would miss the new text. I limit `damage` to the rows above the bottom one here, for the same reason that the random check skips the incoming rows.

The region case is the counterpart. With a scroll region from line 2 to line 10 and the cursor on line 10, a line feed moves only those rows, so `upper` goes to row 1 and `lower` to row 4. This is not a whole-screen scroll, hence `scrolled()` must stay 0 and the moved cells must be covered by spans. I use `undamaged_change` there and not exact spans, since the interface does not say whether a region scroll marks whole rows or just the cells that differ.

The test with arbitrary bytes gets a smaller addition. It already recovers with a cancel, resets and a clear, then writes `ok` and checks both characters. I clear the damage before that last feed and require row 4's span to include columns 6 and 7. The clear in the same feed probably marks more than that, so I use bounds and not equality. This shows that the tracking still works after input no host would send.

All of this rests on the documented contract of the shadow, and the implementation still has to be run against it. The points to watch are a mark that should move with a scroll and a whole-screen scroll combined with writes in the same send, because there the count and the spans must agree. The cost is small: each send copies 24 rows of 80 four-byte cells and makes one extra pass over them, next to a full comparison with the terminal that already happens.

@@ -1,6 +1,7 @@
 // shadow_test.cpp - the compact shadow takes the host's bytes as libvterm's
 // own terminal (the tests' emulated caller) does: cell for cell, colours,
-// attributes and cursor, through random output of every kind it follows.
+// attributes and cursor, through random output of every kind it follows;
+// and the damage it reports covers what changed.
 #include "screen/shadow.h"
 
 #include "testkit/screen.h"
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace {
+
+// A copy of the shadow's cells, to compare with what they become.
+screen::Shadow::Cells cells_of(const screen::Shadow& shadow) {
+  screen::Shadow::Cells cells;
+  for (int row = 0; row < screen::ROWS; ++row) cells[row] = shadow.row(row);
+  return cells;
+}
+
+// The first cell that looks other than in `before` (moved up by the
+// whole-screen scrolls counted) though it is outside its row's damage, or
+// "" for none. Rows the scrolls brought in at the bottom are passed over:
+// they have no earlier cells to compare with.
+std::string undamaged_change(const screen::Shadow::Cells& before, const screen::Shadow& shadow) {
+  for (int row = 0; row + shadow.scrolled() < screen::ROWS; ++row) {
+    const screen::Shadow::Row& earlier = before[row + shadow.scrolled()];
+    for (int column = 0; column < screen::COLUMNS; ++column) {
+      if (column >= shadow.dirty_first(row) && column < shadow.dirty_end(row)) continue;
+      if (!screen::looks_same(earlier[column], shadow.cell(row, column)))
+        return "unmarked change at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+               " after " + std::to_string(shadow.scrolled()) + " scrolls";
+    }
+  }
+  return {};
+}
+
+// The damage of the first `rows` rows as "row:first-end " for each row that
+// has any, counted from 0 as the shadow does.
+std::string damage(const screen::Shadow& shadow, int rows = screen::ROWS) {
+  std::string spans;
+  for (int row = 0; row < rows; ++row)
+    if (shadow.dirty_first(row) < shadow.dirty_end(row))
+      spans += std::to_string(row) + ":" + std::to_string(shadow.dirty_first(row)) + "-" +
+               std::to_string(shadow.dirty_end(row)) + " ";
+  return spans;
+}
 
 // Where the shadow and the terminal differ, or "" for none.
 std::string difference(const screen::Shadow& shadow, const tv::Screen& terminal) {
@@ -45,7 +81,8 @@
 // controls too), cursor moves and addresses of every form, erases, insert
 // and delete of lines and characters, scrolls, scroll regions, origin,
 // insert and autowrap modes, tab stops, saved cursors, repeats and colours
-// of every sort, in sends split at random points.
+// of every sort, in sends split at random points. What a send changes must
+// also be within the damage reported for it.
 TEST(Shadow, TakesTheBytesAsTheTerminalDoes) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -100,6 +137,8 @@
           break;
       }
       if (pick(3) != 0) continue;
+      const screen::Shadow::Cells before = cells_of(shadow);
+      shadow.clear_damage();
       // Sent in two parts split anywhere.
       const size_t split = rng() % (pending.size() + 1);
       shadow.feed(std::string_view(pending).substr(0, split));
@@ -108,9 +147,54 @@
       history += pending;
       if (history.size() > 400) history.erase(0, history.size() - 400);
       ASSERT_EQ(difference(shadow, terminal), "") << "after " << testing::PrintToString(history);
+      ASSERT_EQ(undamaged_change(before, shadow), "") << "after " << testing::PrintToString(history);
       pending.clear();
     }
   }
+}
+
+// Damage is one span per row, over the cells written and no further.
+TEST(Shadow, MarksTheCellsThatChange) {
+  screen::Shadow shadow(screen::Shadow::Build::Now);
+  shadow.clear_damage();
+  EXPECT_EQ(damage(shadow), "");
+  shadow.feed("\x1b[5;7Hok");
+  EXPECT_EQ(damage(shadow), "4:6-8 ");
+  shadow.feed("\x1b[5;21H!\x1b[9;1Hx");
+  EXPECT_EQ(damage(shadow), "4:6-21 8:0-1 ") << "a row's span stretches over the cells between";
+  shadow.clear_damage();
+  shadow.feed("\x1b[12;40H\x1b[1;31m\r");
+  EXPECT_EQ(damage(shadow), "") << "moving the cursor and setting the pen change no cell";
+  EXPECT_EQ(shadow.scrolled(), 0);
+}
+
+// A scroll of the whole screen is counted, not marked, and takes the marks
+// made before it along. What the new bottom row is marked with is left open.
+TEST(Shadow, CountsWholeScreenScrolls) {
+  screen::Shadow shadow(screen::Shadow::Build::Now);
+  shadow.feed("\x1b[24;1Hlast");
+  shadow.clear_damage();
+  shadow.feed("\n");
+  EXPECT_EQ(shadow.scrolled(), 1);
+  EXPECT_EQ(shadow.cell(22, 0).ch, 'l');
+  EXPECT_EQ(damage(shadow, screen::ROWS - 1), "");
+  shadow.clear_damage();
+  shadow.feed("\rab\n");
+  EXPECT_EQ(shadow.scrolled(), 1);
+  EXPECT_EQ(damage(shadow, screen::ROWS - 1), "22:0-2 ");
+}
+
+// A scroll within a region is not counted: the cells it moves are damage.
+TEST(Shadow, MarksWhatARegionScrolls) {
+  screen::Shadow shadow(screen::Shadow::Build::Now);
+  shadow.feed("\x1b[3;1Hupper\x1b[6;1Hlower\x1b[2;10r\x1b[10;1H");
+  const screen::Shadow::Cells before = cells_of(shadow);
+  shadow.clear_damage();
+  shadow.feed("\n");
+  EXPECT_EQ(shadow.scrolled(), 0);
+  EXPECT_EQ(shadow.cell(1, 0).ch, 'u');
+  EXPECT_EQ(shadow.cell(4, 0).ch, 'l');
+  EXPECT_EQ(undamaged_change(before, shadow), "");
 }
 
 // Separators past what libvterm's parser holds, and bytes of every value:
@@ -128,7 +212,10 @@
     }
     shadow.feed(bytes);
   }
+  shadow.clear_damage();
   shadow.feed("\x18\x1b[0m\x1b[r\x1b[?6l\x1b[?7h\x1b[4l\x1b[2J\x1b[5;7Hok");
+  EXPECT_LE(shadow.dirty_first(4), 6);
+  EXPECT_GE(shadow.dirty_end(4), 8);
   ASSERT_TRUE(shadow.has_cells());
   EXPECT_EQ(shadow.cell(4, 6).ch, 'o');
   EXPECT_EQ(shadow.cell(4, 7).ch, 'k');
